None of the shared fixture documents contains a ZIP-coded channel or a 32-bit float sample, although the document builder can write both. The sweeps and fuzz seeds built from these fixtures therefore never start from a valid compressed stream, and random corruption is unlikely to invent one. Please extend the later-version fixtures with small documents that use ZIP, with and without prediction, at 8 and 16 bits, ZIP on a 1-bit bitmap, and 32-bit float composites and layers, including large documents and layers in global blocks. The existing fixtures must keep their names, order and bytes.

The fixtures choose their row coding when they call CompositeDocument and MakeLayer, and today the choices are only Coding::PackBits and raw. The builder's Coding enum also has Zip and ZipPredicted, and its planes can hold 32-bit floats, but no fixture asks for either. The gap is in the set of documents and not in the tools that write them.

The gap matters because of who uses the lists. The seed maker writes out the documents of both HostileFixtures and LaterDocumentFixtures, and the sweep harness joins the same two lists. A zlib stream has a header, internal structure and a checksum, so a fuzzer that mutates PackBits rows is very unlikely to arrive at one. Changing a compression code from 1 to 2 mostly produces a stream that inflate rejects at once. The code after a successful inflate is then hardly exercised, and that code includes the undoing of prediction.

The new documents belong in LaterDocumentFixtures. Its header describes that list as documents of later versions, which only a module reading them imports whole, and the builder's header counts ZIP coding and 32-bit floats among the later features. If I put them in HostileFixtures, they would sit among documents that every module is presumably expected to import. I append them after the two entries already there, so those keep their positions.

For several documents I want the same content under another coding, not a second copy of the function. Gray16, Bitmap, LargeDocumentGroup and Gray16LayerBlock therefore take their coding as a parameter. Copying each body would give two descriptions of the same layers, and they would drift apart. I do not give the parameter a default, because the calls in the two lists then state which coding each named document has.

Gray16 needs two parameters, because its composite is PackBits today while its layer takes MakeLayer's default, which is Coding::Raw. Calling it with Coding::PackBits and Coding::Raw passes the same values as now, so the document called gray16 keeps its bytes. Bitmap, LargeDocumentGroup and Gray16LayerBlock each need one parameter, and their present entries pass Coding::PackBits.

The group document needs some care. Its marker and folder layers have an empty rectangle and one channel made by Fill(0, 0, 0). Those stay raw, because an empty channel is only scaffolding for the group. The coding parameter reaches the composite and the inner layer, which have real rows. Its comment now mentions 4-byte row counts as something PackBits brings, since a ZIP channel has no such table.

Prediction works differently at each depth, so each depth needs its own case. At 16 bits it works on big-endian words. The first row of the gray channel in Gray16 comes from Gradient(4, 3, 3000, 1000, 77, 16), so its samples are 77, 3077, 6077 and 9077. Today the layer stores those four words raw. Under ZipPredicted the stream holds 77, 3000, 3000 and 3000 before compression, and a reader that delta-decodes bytes instead of words gets wrong samples.

At 8 bits the interesting case is a sum that passes 255. I give the predicted layer of the new RGB document a red channel with an x step of 70 and a width of 5. Its first row is 0, 70, 140, 210 and 24, because 280 wraps to 24. The stored deltas are 0, 70, 70, 70 and 70, so a correct decoder has to add modulo 256.

That RGB document also has a layer whose four channels use four different codings. The builder writes a compression code for each layer channel, so this is a legal file. It catches a reader that takes the first channel's code for the whole layer, or that keeps inflate state from one channel to the next. Another layer in it has a zipped user mask smaller than the layer, so a mask whose row length differs from the colour rows is covered too.

For floats I need samples that do not all lie between 0 and 1, since a conversion to integers has to decide what happens outside that range. A small helper steps by 0.125 along a row and 0.375 down a column from a given base. With a base of -0.25 on the 7 by 5 canvas, the first sample is -0.25 and the last is -0.25 + 0.75 + 1.5, which is 2. All of these values are exact in binary, so a test could compare them without a tolerance.

Two float documents are enough. One is an RGB composite with raw rows, which isolates the reading of big-endian floats. The other is grayscale with its layers in an Lr32 block. Its composite is zipped without prediction, one layer is predicted and carries transparency and a mask, and the other layer is raw. At 32 bits the builder splits each row into its first, second, third and fourth bytes before the delta step, which is easy to get wrong, so the predicted layer is the most valuable part.

The 1-bit bitmap also gets a zipped version, but without prediction, because the builder defines prediction only for 8, 16 and 32 bits. Its plane is 11 pixels wide, so each row takes two bytes with five unused bits, and the inflated size has to come from that rounded row length. The CMYK and indexed documents stay as they are. Their samples are 8 bits wide, and the RGB document already covers that decoding.

Size matters because the sweeps probably take time in proportion to the bytes. I keep the 7 by 5 canvas and layers of a few pixels a side. The largest sample data is the raw float composite, with 35 pixels, three channels and four bytes per sample, which makes 420 bytes. That still fits the few hundred bytes that the fixtures' header promises.

For checks, the existing sweeps pick the new documents up through the list without any change of their own. It still has to be checked that the harness treats a later document it cannot import whole as it does the two present ones, and that nothing depends on how long the list is. A useful direct test would be that gray16 and its zipped counterpart deliver equal pixels, since both come from the same planes.

@@ -15,6 +15,14 @@
         planes.push_back(Gradient(kWidth, kHeight, (3 + c) * scale, 17 * (c + 1) * scale, 40 * c * scale, bits));
     }
     return planes;
+}
+
+// 32-bit samples from `base`, rising by 1/8 along a row and 3/8 down a column:
+// exact in binary, and over the whole canvas they leave the range 0..1.
+Plane FloatGradient(std::int32_t width, std::int32_t height, float base) {
+    return FloatPlane(width, height, [base](std::int32_t x, std::int32_t y) {
+        return base + 0.125f * static_cast<float>(x) + 0.375f * static_cast<float>(y);
+    });
 }
 
 // Mask flags: bit 0 relative, bit 1 disabled, bit 2 inverted.
@@ -37,6 +45,28 @@
     second.opacity = 128;
     second.flags = 2;
     doc.layers.layers.push_back(second);
+    return doc.Build();
+}
+
+// RGB with ZIP rows: a zipped composite with alpha, a zipped layer with a mask,
+// a predicted layer whose samples wrap past 255, and a layer each channel of
+// which has a coding of its own.
+Bytes RgbZip() {
+    Document doc = CompositeDocument(kRGB, Planes(4), Coding::Zip);
+    Layer plain = MakeLayer(0, 0, 3, 4,
+                            {{kTransparencyId, Gradient(4, 3, 40, 9)}, {0, Gradient(4, 3, 1, 2)}, {1, Fill(4, 3, 200)},
+                             {2, Gradient(4, 3, 7, 3, 9)}, {kUserMaskId, Gradient(2, 2, 60, 30)}},
+                            Coding::Zip);
+    plain.mask = Mask(1, 1, 3, 3, 255, 0);
+    Layer predicted = MakeLayer(1, 2, 4, 7,
+                                {{kTransparencyId, Fill(5, 3, 250)}, {0, Gradient(5, 3, 70, 9)},
+                                 {1, Gradient(5, 3, 3, 100)}, {2, Fill(5, 3, 12)}},
+                                Coding::ZipPredicted);
+    Layer mixed = MakeLayer(2, 0, 4, 3, {});
+    mixed.channels = {Channel(kTransparencyId, Gradient(3, 2, 50, 20), Coding::ZipPredicted),
+                      Channel(0, Gradient(3, 2, 70, 5), Coding::Zip), Channel(1, Fill(3, 2, 20), Coding::PackBits),
+                      Channel(2, Gradient(3, 2, 5, 90), Coding::Raw)};
+    doc.layers.layers = {plain, predicted, mixed};
     return doc.Build();
 }
 
@@ -61,17 +91,25 @@
     return doc.Build();
 }
 
-// 16-bit grayscale: a PackBits composite and a layer with transparency.
-Bytes Gray16() {
-    Document doc = CompositeDocument(kGrayscale, Planes(2, 16), Coding::PackBits);
+// 16-bit grayscale: a composite and a layer with transparency, each in its coding.
+Bytes Gray16(Coding compositeCoding, Coding layerCoding) {
+    Document doc = CompositeDocument(kGrayscale, Planes(2, 16), compositeCoding);
     doc.layers.layers.push_back(MakeLayer(0, 1, 3, 5,
                                           {{kTransparencyId, Gradient(4, 3, 5000, 9000, 0, 16)},
-                                           {0, Gradient(4, 3, 3000, 1000, 77, 16)}}));
+                                           {0, Gradient(4, 3, 3000, 1000, 77, 16)}},
+                                          layerCoding));
     return doc.Build();
 }
 
 // 16-bit RGB composite, raw.
 Bytes Rgb16() { return CompositeDocument(kRGB, Planes(3, 16)).Build(); }
+
+// 32-bit RGB composite, raw.
+Bytes Rgb32() {
+    return CompositeDocument(kRGB, {FloatGradient(kWidth, kHeight, -0.25f), FloatGradient(kWidth, kHeight, 0.0f),
+                                    FloatGradient(kWidth, kHeight, 0.5f)})
+        .Build();
+}
 
 // CMYK with a fifth (alpha) composite channel and a layer with transparency and a mask.
 Bytes Cmyk() {
@@ -89,8 +127,8 @@
 Bytes Indexed() { return CompositeDocument(kIndexed, Planes(2), Coding::PackBits).Build(); }
 
 // 1-bit bitmap, a width that does not fill the last byte.
-Bytes Bitmap() {
-    Document doc = CompositeDocument(kBitmap, {Checker(11, 3)}, Coding::PackBits);
+Bytes Bitmap(Coding coding) {
+    Document doc = CompositeDocument(kBitmap, {Checker(11, 3)}, coding);
     doc.resources = {GuidesResource({{32 * 5, 1}})};
     return doc.Build();
 }
@@ -105,18 +143,19 @@
     return doc.Build();
 }
 
-// A large document (8-byte lengths, 4-byte PackBits row counts) whose layers
-// form a group: its end marker, a layer with transparency, its folder; each
-// with a Unicode name or an id, and a merged-transparency block.
-Bytes LargeDocumentGroup() {
-    Document doc = CompositeDocument(kRGB, Planes(4), Coding::PackBits);
+// A large document (8-byte lengths, and 4-byte row counts with PackBits) whose
+// layers form a group: its end marker, a layer with transparency, its folder;
+// each with a Unicode name or an id, and a merged-transparency block. The
+// coding is that of the composite and the layer; the empty channels are raw.
+Bytes LargeDocumentGroup(Coding coding) {
+    Document doc = CompositeDocument(kRGB, Planes(4), coding);
     doc.header.version = 2;
     Layer marker = MakeLayer(0, 0, 0, 0, {{0, Fill(0, 0, 0)}}, Coding::Raw, Version::Psb);
     marker.info = {GroupBlock(3), UnicodeNameBlock("</group>")};
     Layer inner = MakeLayer(1, 1, 4, 5,
                             {{kTransparencyId, Gradient(4, 3, 50, 7)}, {0, Gradient(4, 3, 3, 1)},
                              {1, Fill(4, 3, 90)}, {2, Gradient(4, 3, 1, 9, 4)}},
-                            Coding::PackBits, Version::Psb);
+                            coding, Version::Psb);
     inner.info = {UnicodeNameBlock("Ebene \xC3\xBC"), LayerIdBlock(5)};
     Layer folder = MakeLayer(0, 0, 0, 0, {{0, Fill(0, 0, 0)}}, Coding::Raw, Version::Psb);
     folder.info = {GroupBlock(2, "lsdk"), LayerIdBlock(6)};
@@ -127,14 +166,30 @@
 
 // A 16-bit grayscale document whose layers lie in a global Lr16 block (the
 // layer info empty), its count negative: the merged transparency.
-Bytes Gray16LayerBlock() {
-    Document doc = CompositeDocument(kGrayscale, Planes(2, 16), Coding::PackBits);
+Bytes Gray16LayerBlock(Coding coding) {
+    Document doc = CompositeDocument(kGrayscale, Planes(2, 16), coding);
     doc.layers.globalInfo = {
         Block("abcd", {1, 2, 3}),
         LayersBlock("Lr16",
                     {MakeLayer(0, 1, 3, 4, {{0, Gradient(3, 3, 4000, 300, 0, 16)}, {kTransparencyId, Fill(3, 3, 40000, 16)}},
-                               Coding::PackBits)},
+                               coding)},
                     Version::Psd, -1)};
+    return doc.Build();
+}
+
+// A 32-bit grayscale document whose layers lie in a global Lr32 block: a
+// predicted layer with transparency and a mask, and a raw layer. The composite
+// is zipped without prediction.
+Bytes Gray32LayerBlock() {
+    Document doc = CompositeDocument(
+        kGrayscale, {FloatGradient(kWidth, kHeight, -0.25f), FloatGradient(kWidth, kHeight, 0.0f)}, Coding::Zip);
+    Layer predicted = MakeLayer(0, 1, 3, 5,
+                                {{kTransparencyId, FloatGradient(4, 3, 0.0f)}, {0, FloatGradient(4, 3, -0.25f)},
+                                 {kUserMaskId, FloatGradient(2, 2, 0.25f)}},
+                                Coding::ZipPredicted);
+    predicted.mask = Mask(1, 2, 3, 4, 255, 0);
+    Layer raw = MakeLayer(2, 3, 4, 6, {{0, FloatGradient(3, 2, 0.5f)}});
+    doc.layers.globalInfo = {LayersBlock("Lr32", {predicted, raw})};
     return doc.Build();
 }
 
@@ -144,19 +199,26 @@
     std::vector<NamedDocument> fixtures;
     fixtures.push_back({"rgb_layers_guides", RgbLayersAndGuides()});
     fixtures.push_back({"rgb_masks", RgbMasks()});
-    fixtures.push_back({"gray16", Gray16()});
+    fixtures.push_back({"gray16", Gray16(Coding::PackBits, Coding::Raw)});
     fixtures.push_back({"rgb16", Rgb16()});
     fixtures.push_back({"cmyk", Cmyk()});
     fixtures.push_back({"indexed", Indexed()});
-    fixtures.push_back({"bitmap", Bitmap()});
+    fixtures.push_back({"bitmap", Bitmap(Coding::PackBits)});
     fixtures.push_back({"duotone", Duotone()});
     return fixtures;
 }
 
 std::vector<NamedDocument> LaterDocumentFixtures() {
     std::vector<NamedDocument> fixtures;
-    fixtures.push_back({"large_document_group", LargeDocumentGroup()});
-    fixtures.push_back({"gray16_layer_block", Gray16LayerBlock()});
+    fixtures.push_back({"large_document_group", LargeDocumentGroup(Coding::PackBits)});
+    fixtures.push_back({"gray16_layer_block", Gray16LayerBlock(Coding::PackBits)});
+    fixtures.push_back({"rgb_zip", RgbZip()});
+    fixtures.push_back({"gray16_zip", Gray16(Coding::Zip, Coding::ZipPredicted)});
+    fixtures.push_back({"bitmap_zip", Bitmap(Coding::Zip)});
+    fixtures.push_back({"large_document_group_zip", LargeDocumentGroup(Coding::ZipPredicted)});
+    fixtures.push_back({"gray16_layer_block_zip", Gray16LayerBlock(Coding::ZipPredicted)});
+    fixtures.push_back({"rgb32", Rgb32()});
+    fixtures.push_back({"gray32_layer_block", Gray32LayerBlock()});
     return fixtures;
 }
 
